Speed up the checks in the module function tests that a refused click sends nothing. Today each one sits out a fixed 20 ms of silence, so the cost grows with every case, and a frame that leaves later than that on a busy machine goes unnoticed. The checks should finish as soon as the answer is known and should not depend on timing. With the wait gone, also cover each refused slot text on both send buttons, a target that is not hexadecimal, and silence after replies and after timer expiry. No existing check may be lost.

The slow part of these tests is the way they prove that nothing was sent. After a refused click, the test calls `pty_.ReadAvailable(20ms)` and expects an empty result. That call can only return empty once 20 ms of silence have passed, so the passing case is the expensive one. Every row of the refusal table pays it, and so does the "refused target" case of the transmit test. Everything else around those lines waits for an event and continues as soon as it arrives.

The wait is also weak evidence. It shows that no byte arrived within 20 ms, not that no frame was sent. If a handler wrongly queues a frame and the thread that writes the port is scheduled 25 ms later, the check passes and the stray bytes turn up in a later read. Making the wait longer would improve the evidence and slow the suite further. Making it shorter would do the opposite.

The serial line keeps its order, and that gives a better question to ask. If I send a request whose bytes I know right after the click under test, the first bytes to reach the module must be that request. Anything the click sent would be ahead of it. The read then ends when the marker arrives, with no fixed delay, and a slow machine only makes it take longer without changing the verdict.

The marker has to be a request with a known frame and few side effects. The test connection is tempting because `StartPendingTest` already uses it, but that helper only checks its size of 9 bytes, and the click sets `PendingOp` to 1 and starts the reply timer. The read-tasks request fits better. It has an empty payload, it is not supervised, and a test of this suite already pins both its frame and the fact that it leaves a pending operation alone. I therefore build the expected bytes with `test::Reply(kModule, kModule, protocol::kCmdReadTimedTasks)`.

The new helper, `ExpectNothingSent`, first types "1234" into the target field. This matters after the refused-target cases, because with "0000" still in the field the marker itself would be refused and the read would run into its deadline. The comment on `kModule` says that the transmit test types this address, so it has to mention the helper too.

Take a transmit click for slot 25 that should have been refused but sends its frame. The frame begins 7E 07 00 34 12 34 12 14, while the marker begins 7E 05 00 34 12 34 12 16. Under the present lines the check fails only if those bytes arrive within the 20 ms. Under the new lines the first nine bytes read belong to the stray frame, they differ from the marker at the second byte, and the check fails however late they come.

For the correct program, take the learn button with "101". The present lines show the box, find the log unchanged and then wait 20 ms to find the line empty. The new lines make the same box, log, `PendingOp` and timer checks, click the read-tasks button, read nine bytes and continue. The marker writes its own log entry, so the helper has to run after the checks on the log. Each row of the refusal table takes its log count afresh after its opening reply, so the marker's entry from the previous row does not disturb it.

A failure should not spread. If a stray frame is found, its tail and the marker are still on the line, and the next row would read them as its own. So on a mismatch the helper drains the line with `ReadAvailable(20ms)`. The wait remains there, but only a failing run pays for it.

One limit deserves a thought: the marker proves silence up to the moment it is sent, not afterwards. That is enough here. The click runs its handler on the test's own thread, and the window's timers only fire when the test calls `FireTimer`. Anything the handler sends is therefore handed over before the marker.

With the wait gone, more cases are affordable. The refusal table splits the bad slot texts between the two send buttons: " " and "-1" go to `IDC_TRANSMIT`, and "101" goes to `IDC_RAW_SEND`. Both buttons record operation 20 and show the same range message, and the dialog has a single transmit handler, so I give each button all three texts. If one button is ever given its own handler, its range check is then covered.

The transmit test currently mixes two situations in one table and chooses between them with conditionals on `c.boxes`: which frame to expect, how to read it and which log line comes last. I separate them. One test covers the usable target on both buttons and reads the 11-byte frame. Another covers the refused target on both buttons, for "0000" and for "12G4". The address parser gives 0 for text that is not hexadecimal and its callers refuse address 0, so "12G4" has to meet the same "目标地址非法!" box as "0000".

Both transmit tests share the ending: a 3000 ms timer is armed, its expiry logs "发送失败!", `PendingOp` stays 20 and the timer stops. I put that into `ExpectExpiryReportsASendFailure`, so the five statements exist once. The silence check comes after it, so it also covers the expiry, where a resend would be a plausible mistake. The price of the separate test is one more connection in `SetUp`, which I prefer to keeping the conditionals.

Two other tests gain the check because it is now cheap. After an untimed request's earlier timer expires, the log must not grow, and now the line must stay silent as well. For the table of replies, one check after the loop is enough. `StartPendingTest` takes exactly nine bytes per row, so a frame sent by any reply would shift the later reads and leave something other than the marker at the end. It runs after the message box check, which therefore still speaks only of the replies.

What the tests should pin down is unchanged for the present cases: the same boxes, log lines, pending operations and timer states, and no bytes for a refusal. I considered counting "发送:" entries in the log instead of reading the line, since that needs no I/O at all. It would miss a frame that is sent without being logged, though, and the bytes on the line are what the module acts on.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Passed as both addresses of every framed reply below; the transmit test types the target as
-// "1234" to match it.
+// Passed as both addresses of every framed reply below; the transmit test and ExpectNothingSent
+// type the target as "1234" to match it.
 constexpr std::uint16_t kModule = 0x1234;
 
 class ModuleFunctions : public test::ConsoleFixture {
@@ -47,6 +47,31 @@
         const std::uint64_t before = Dialog().Receiver().FramesReceived();
         pty_.Write(test::Reply(kModule, kModule, command, payload));
         ASSERT_TRUE(PumpUntil([&] { return Dialog().Receiver().FramesReceived() > before; }));
+    }
+
+    // Checks that the console has sent nothing since the last read, without waiting a silence
+    // out: the line keeps its order, so a frame sent before the marker would be read in its
+    // place. The marker is the read-tasks request: its frame is known and it is not supervised.
+    // It writes a log entry of its own, so checks on the log come before this one.
+    void ExpectNothingSent() {
+        // A case may have left a target that would have the marker itself refused.
+        window_.SetText(IDC_TARGET_ADDR, "1234");
+        window_.Click(IDC_READ_TASKS);
+        const Bytes marker = test::Reply(kModule, kModule, protocol::kCmdReadTimedTasks);
+        const Bytes first = ReadFromConsole(marker.size());
+        EXPECT_EQ(first, marker);
+        // After a stray frame the rest is still to come; drained, it cannot fail the next case.
+        if (first != marker) pty_.ReadAvailable(20ms);
+    }
+
+    // The end of a transmit that no reply answers: its 3000 ms timer is armed, and expiry logs
+    // the failure and stops the timer, yet PendingOp keeps the transmit operation 20.
+    void ExpectExpiryReportsASendFailure() {
+        EXPECT_EQ(window_.TimerPeriod(kReplyTimerId), 3000);
+        window_.FireTimer(kReplyTimerId);
+        EXPECT_EQ(LogLines().back(), "发送失败!");
+        EXPECT_EQ(Dialog().PendingOp(), 20);
+        EXPECT_FALSE(TimerRunning());
     }
 
     // Returns only the lines appended since index first; first must not exceed the current line
@@ -150,6 +175,9 @@
     }
     // No reply in the table, short ones included, may open a message box.
     EXPECT_TRUE(window_.Boxes().empty());
+    // Nor may one send anything. Each case read just its own 9 bytes, so a frame sent by any of
+    // the replies would have shifted the later reads and still show here.
+    ExpectNothingSent();
 }
 
 TEST_F(ModuleFunctions, RefusedFieldsAndADeclinedQuestionSendNothing) {
@@ -171,6 +199,9 @@
         {IDC_LEARN, IDC_LEARN_INDEX, "", IDOK, kSlotRange, 18},  // not slot 0
         {IDC_TRANSMIT, IDC_SEND_INDEX, " ", IDOK, kSlotRange, 20},
         {IDC_TRANSMIT, IDC_SEND_INDEX, "-1", IDOK, kSlotRange, 20},
+        {IDC_TRANSMIT, IDC_SEND_INDEX, "101", IDOK, kSlotRange, 20},
+        {IDC_RAW_SEND, IDC_SEND_INDEX, " ", IDOK, kSlotRange, 20},
+        {IDC_RAW_SEND, IDC_SEND_INDEX, "-1", IDOK, kSlotRange, 20},
         {IDC_RAW_SEND, IDC_SEND_INDEX, "101", IDOK, kSlotRange, 20},
         {IDC_SET_PULSE_CAPACITY, IDC_PULSE_CAPACITY, "0", IDYES, kCapacityRange, 16},
         {IDC_SET_PULSE_CAPACITY, IDC_PULSE_CAPACITY, "401", IDYES, kCapacityRange, 16},
@@ -200,46 +231,46 @@
         EXPECT_EQ(Dialog().PendingOp(), c.pendingOp);
         EXPECT_FALSE(TimerRunning());
         EXPECT_EQ(LogLines().size(), logged);
-        // Nothing reaches the module within 20 ms, so a refusal sends no frame at all.
-        EXPECT_TRUE(pty_.ReadAvailable(20ms).empty());
+        // A refusal sends no frame at all.
+        ExpectNothingSent();
     }
 }
 
 TEST_F(ModuleFunctions, TransmitWithoutAnswerReportsASendFailure) {
-    const struct {
-        const char* what;
-        int button;
-        const char* target;
-        std::size_t boxes;  // "目标地址非法!"
-    } kCases[] = {
-        {"first button", IDC_TRANSMIT, "1234", 0},
-        {"second button", IDC_RAW_SEND, "1234", 0},
-        {"refused target", IDC_TRANSMIT, "0000", 1},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (int button : {IDC_TRANSMIT, IDC_RAW_SEND}) {
+        SCOPED_TRACE(button);
         window_.ClearBoxes();
-        window_.SetText(IDC_TARGET_ADDR, c.target);
+        window_.SetText(IDC_TARGET_ADDR, "1234");
         // 25 goes out as the little-endian slot {0x19, 0x00} in an 11-byte frame.
         window_.Type(IDC_SEND_INDEX, "25");
-        window_.Click(c.button);
-        // A refused target sends nothing, so that case only checks that the line stays empty for
-        // 20 ms.
-        const Bytes frame = c.boxes == 0 ? ReadFromConsole(11) : pty_.ReadAvailable(20ms);
-        EXPECT_EQ(frame, c.boxes == 0
-                             ? test::Reply(kModule, 0x1234, protocol::kCmdTransmit, {0x19, 0x00})
-                             : Bytes{});
-        EXPECT_EQ(BoxesWithText("目标地址非法!"), c.boxes);
-        EXPECT_EQ(LogLines().back().rfind(c.boxes == 0 ? "发送:" : "开始发射……", 0), 0u);
-        // The 3000 ms reply timer is armed even when the target was refused and nothing was sent.
-        EXPECT_EQ(window_.TimerPeriod(kReplyTimerId), 3000);
-
-        // Expiry logs the failure and stops the timer, yet PendingOp keeps the transmit operation
-        // 20.
-        window_.FireTimer(kReplyTimerId);
-        EXPECT_EQ(LogLines().back(), "发送失败!");
-        EXPECT_EQ(Dialog().PendingOp(), 20);
-        EXPECT_FALSE(TimerRunning());
+        window_.Click(button);
+        EXPECT_EQ(ReadFromConsole(11),
+                  test::Reply(kModule, 0x1234, protocol::kCmdTransmit, {0x19, 0x00}));
+        EXPECT_EQ(BoxesWithText("目标地址非法!"), 0u);
+        EXPECT_EQ(LogLines().back().rfind("发送:", 0), 0u);
+
+        ExpectExpiryReportsASendFailure();
+        // The frame went out once: neither the click nor the expiry sent another.
+        ExpectNothingSent();
+    }
+}
+
+// The reply timer is armed even when the target was refused and nothing was sent.
+TEST_F(ModuleFunctions, TransmitToARefusedTargetStillReportsASendFailure) {
+    // Address 0, and a text that is not hexadecimal and so reads as 0.
+    for (const char* target : {"0000", "12G4"}) {
+        for (int button : {IDC_TRANSMIT, IDC_RAW_SEND}) {
+            SCOPED_TRACE(testing::Message() << button << " to " << target);
+            window_.ClearBoxes();
+            window_.SetText(IDC_TARGET_ADDR, target);
+            window_.Type(IDC_SEND_INDEX, "25");
+            window_.Click(button);
+            EXPECT_EQ(BoxesWithText("目标地址非法!"), 1u);
+            EXPECT_EQ(LogLines().back().rfind("开始发射……", 0), 0u);
+
+            ExpectExpiryReportsASendFailure();
+            ExpectNothingSent();
+        }
     }
 }
 
@@ -278,6 +309,8 @@
         EXPECT_EQ(LogLines().size(), logged);
         EXPECT_EQ(Dialog().PendingOp(), c.pendingOp);
         EXPECT_FALSE(TimerRunning());
+        // Nor does the expiry send the request again.
+        ExpectNothingSent();
     }
 }
 
